The patch bar's Load and Save menus look the same whatever the bar holds. Without a patch set or an edit buffer, their entries can still be chosen, although there is nothing to save from or load into, so the click has no effect. The bank submenus also do not say which bank the current patch belongs to, so it is easy to pick the wrong one.

Grey out the patch entries when there is no edit buffer, and the bank and folder entries when there is no set. In the bank submenus, tick the current patch's bank. Entry texts, order and ids stay as they are.

Both menus are built without looking at the state of the bar beyond its options. `build_save_menu` adds "Save Patch" and, with `show_sysex`, "Save Sysex Patch" through the two-argument form of `addItem`, which leaves an item enabled and unticked. `build_load_menu` does the same with its patch entries. `add_bank_submenu` does read the set, but only for the number of banks and their letters.

The consequence is clearest when `presets` is null. `add_bank_submenu` then counts 0 banks, takes its `banks < 2` branch and adds the title as an ordinary enabled item. The patch entries are enabled as well, yet `prepare_edit_buffer` returns null without a set or an edit buffer, and its callers skip the save. On the loading side, `load_single_patch` fetches the same temporary preset 0 and returns when it is null. The user clicks and nothing happens, with no hint that the choice was impossible from the start.

The second gap concerns orientation. With several banks, the submenu lists "Bank A", "Bank B" and so on without any mark, even though the bar knows the current patch through `current_index`. A bank load replaces patches, so picking a neighbouring letter by mistake is an expensive slip. A tick on the bank of the current patch is the usual menu convention for this and takes no extra room.

Two facts are therefore needed while a menu is built: whether there is an edit buffer, and which bank holds `current_index`. Neither needs new state in the class, so I put both in small functions in the anonymous namespace. `edit_buffer_of` takes the set and answers temporary preset 0 or null. `prepare_edit_buffer` and `load_single_patch` use it too, so the menus and the two functions that carry out a patch choice decide by the same test and cannot drift apart.

For the bank, the bar has a `current_bank` member that the Load Bank button passes on, and a `per_bank` member. I prefer to derive the bank from `current_index` and the set's own `get_per_bank_count()`. The tick is meant to say where the current patch is, and `current_index` is precisely that. The submenu also appears whenever the set has two banks or more, whereas `per_bank` starts at 0 and is probably filled in only when the bar shows its banks.

The alternative for the dead entries is to leave them out altogether. I decide against it because the menu would change its shape with the state, and a missing entry explains less than a grey one. Callers and tests also read the built menus and pass ids straight to the result methods. Keeping every text, position and id means that those uses get what they get today, and the only differences are the enabled and ticked states.

I also leave one entry enabled although it can end in a refusal. "Save Sysex Patch" on an instrument that makes no single-patch dump leads to an alert which explains that the patch can be saved as a patch file instead. A grey item would take that explanation away. The rule for greying is therefore narrow: an entry is disabled when there is no patch or no set for it to work on, and not when the operation would answer with a message of its own.

Take a set of 256 patches in 2 banks with `current_index` at 130. Under the present lines, "Save Bank" opens a submenu with "Bank A" at id 100 and "Bank B" at id 101, both unticked. Under the new lines, `get_per_bank_count()` gives 128, and 130 / 128 is 1, so "Bank B" is ticked and "Bank A" is not. If an edition's menu leads with "All" at id 200, the banks move up to 201 and 202. The tick is still on "Bank B", because the comparison uses the loop's bank index and not the item id.

Now take a bar with no set. At present "Save Bank" is an enabled item with id 100, and "Save Patch" is an enabled item with id 1. Afterwards both keep their text and id but are disabled. The load menu has one more case: an edition whose loader does not distinguish banks gets a plain item that bypasses `add_bank_submenu`. It needs the same test of `presets`, otherwise it would be the one live entry in a menu that is otherwise grey.

The division needs some care at its edges. `current_index` is -1 before any patch is chosen, and a set of size 0 has no slots per bank, so both cases answer -1 and no bank is ticked. A size that does not divide evenly can put an index behind the last full bank. For example, 10 patches in 3 banks give 3 per bank, and index 9 yields bank 3, which does not exist. That also answers -1. "All" is not ticked, since it names no single bank, and a set with one bank gets no tick because there is no choice to guide.

Both menus are built afresh each time they open, so the marks follow the bar without any update call. The null tests in `prepare_edit_buffer` and `load_single_patch` must stay all the same. A greyed item only stops the mouse and the keyboard, while tests call the result methods directly, and the bar's bank buttons start the bank flows without going through a menu.

A test should build the menus and read `isEnabled` and `isTicked` from the items. I would pin a bar without a set, where every entry is disabled, and a set without temporary preset 0, where only the patch entries are. Then come a two-bank set with the current patch in the second bank, the same set with `current_index` at -1, and an edition menu that leads with "All", to prove that the tick does not slip by one. Each case should also compare the texts and ids, since those must not move.

@@ -16,6 +16,28 @@
 constexpr auto single_sysex_title = "Save Single Sysex";
 constexpr auto no_single_dump_text = "Failed to save sysex file.\n\nThis instrument's patches cannot be written as "
                                      "SysEx files; save the patch as a patch file instead.";
+
+/** The edit buffer of a set: its temporary preset 0, or null without a set or without that buffer. */
+qdk_midi::Preset* edit_buffer_of (const qdk_midi::Presets* set)
+{
+    // The file menus grey out their patch entries by this answer and the patch flows give up by
+    // it, so an entry with no patch to work on cannot be chosen.
+    return set != nullptr ? set->get_temp_preset (0) : nullptr;
+}
+
+/** The bank of the set that holds patch index, or -1 when no bank does. */
+int bank_holding (const qdk_midi::Presets& set, int index)
+{
+    // The bank size comes from the set and not from the bar, because the bank submenus follow the
+    // set's banks whether or not the bar shows them.
+    const int slots = set.get_per_bank_count();
+    if (index < 0 || slots <= 0)
+        return -1;
+    // A size that is no multiple of the bank count leaves patches behind the last full bank:
+    // index 9 of 10 patches in 3 banks would give bank 3, which does not exist.
+    const int bank = index / slots;
+    return bank < set.get_bank_count() ? bank : -1;
+}
 
 /** A completion that carries on only while the bar is there. */
 template <typename Fn> auto while_alive (Presets_UI* bar, Fn fn)
@@ -44,7 +66,9 @@
     // led with "All".
     if (banks < 2)
     {
-        menu.addItem (base_id, title);
+        // Without a set the item stays in its place but is greyed out: there is nothing to save
+        // from or to load into.
+        menu.addItem (base_id, title, presets != nullptr);
         return;
     }
 
@@ -54,17 +78,23 @@
     // "All" takes base_id and pushes the banks up by one: bank 2 is then base_id + 3, and without
     // "All" it is base_id + 2. save_menu_result has to make the same allowance.
     const int first = base_id + (with_all ? 1 : 0);
+    // The tick marks the bank of the bar's current patch. It goes by the bank index, not by the
+    // item id, so "All" in front does not shift it; with no current patch no bank is ticked.
+    const int ticked_bank = bank_holding (*presets, current_index);
     for (int i = 0; i < banks; ++i)
-        sub.addItem (first + i, "Bank " + presets->get_bank_letter (i));
+        sub.addItem (first + i, "Bank " + presets->get_bank_letter (i), true, i == ticked_bank);
     menu.addSubMenu (title, sub);
 }
 
 juce::PopupMenu Presets_UI::build_save_menu()
 {
     juce::PopupMenu menu;
-    menu.addItem (file_item_patch, "Save Patch");
+    // Both patch entries write the edit buffer. An instrument that makes no single dump does not
+    // grey out the SysEx entry: choosing it brings the alert that says what to do instead.
+    const bool has_edit = edit_buffer_of (presets) != nullptr;
+    menu.addItem (file_item_patch, "Save Patch", has_edit);
     if (options.show_sysex)
-        menu.addItem (file_item_sysex_patch, "Save Sysex Patch");
+        menu.addItem (file_item_sysex_patch, "Save Sysex Patch", has_edit);
 
     menu.addSeparator();
     add_bank_submenu (menu, "Save Bank", file_item_bank, false);
@@ -85,13 +115,15 @@
 juce::PopupMenu Presets_UI::build_load_menu()
 {
     juce::PopupMenu menu;
-    menu.addItem (file_item_patch, "Load Patch");
+    // Every patch entry loads into the edit buffer, the edition's own one included.
+    const bool has_edit = edit_buffer_of (presets) != nullptr;
+    menu.addItem (file_item_patch, "Load Patch", has_edit);
     // The SysEx entry and the edition's own entry share one id as well; load_single_patch tells
     // them apart by looking for load_patch_fn.
     if (options.show_sysex)
-        menu.addItem (file_item_sysex_patch, "Load Sysex Patch");
+        menu.addItem (file_item_sysex_patch, "Load Sysex Patch", has_edit);
     else if (options.load_patch_fn)
-        menu.addItem (file_item_sysex_patch, options.load_patch_text);
+        menu.addItem (file_item_sysex_patch, options.load_patch_text, has_edit);
 
     menu.addSeparator();
     add_bank_submenu (menu, "Load Bank", file_item_bank, false);
@@ -103,7 +135,7 @@
         if (options.load_bank_has_banks)
             add_bank_submenu (menu, options.load_bank_text, file_item_sysex_bank, false);
         else
-            menu.addItem (file_item_sysex_bank, options.load_bank_text);
+            menu.addItem (file_item_sysex_bank, options.load_bank_text, presets != nullptr);
     }
 
     menu.addSeparator();
@@ -186,9 +218,9 @@
 //============================================================================== saving
 qdk_midi::Preset* Presets_UI::prepare_edit_buffer (bool with_index)
 {
-    // Temporary preset 0 is the edit buffer. Null comes back when there is no set or no such
-    // buffer, and callers then skip the save.
-    auto* edit = presets != nullptr ? presets->get_temp_preset (0) : nullptr;
+    // Null comes back when there is no set or no edit buffer, and callers then skip the save. The
+    // save menu greys out its patch entries in that case, but not every save starts there.
+    auto* edit = edit_buffer_of (presets);
     if (edit == nullptr)
         return nullptr;
     // The file gets what the panels show now, not what the edit buffer held when it was loaded.
@@ -312,7 +344,9 @@
 
 void Presets_UI::load_single_patch (bool xml)
 {
-    auto* edit = presets != nullptr ? presets->get_temp_preset (0) : nullptr;
+    // The same test greys out the load menu's patch entries; it is repeated here because the set
+    // may have changed since the menu was built.
+    auto* edit = edit_buffer_of (presets);
     if (edit == nullptr)
         return;
 
